The controller tests do not check bytes sent while the panel is deselected and its reset line is high. A controller that listened to another chip's traffic, or reported it as a fault, would go unnoticed. Cover deselected traffic in the middle of a memory write, which must then carry on undisturbed, and deselected stray data, which must not be warned about.

The test for data with no command sends its four bytes, 0x11 to 0x44, through bus.data, and ControllerBus always passes chip-select 0. So that test shows that a selected controller warns once and names the last command, but it says nothing about the same bytes when chip-select is 1. If the model reported a fault without looking at chip-select, the test would still pass. The header says that each byte arrives with its chip-select level and that 0 means selected, so deselected traffic is an input that the model has to handle.

The most sensitive moment for such traffic is the middle of a memory write, because the model then holds a write counter and possibly part of a pixel. I want a test of its own there. It sets 16-bit pixels, wakes the panel, opens a window of two columns in row 0, starts the write and sends only 0xF8. Next come the deselected bytes 0x12, 0x34, 0x56, followed by deselected sleep-in and inversion-on commands. Memory, both registers, the completion count and the warnings must be as they were.

Checking state right after the deselected bytes is not enough, since a lost half pixel does not show in memory. The test therefore goes on with 0x00, 0x07, 0xE0 while selected. If the pending byte survives, cell (0, 0) holds 0xF800, cell (0, 1) holds 0x07E0, and the window completes once. A controller that listened to the deselected data would instead join 0xF8 and 0x12 into 0xF812, store 0x3456 beside it and complete the window too early. One that obeyed the sleep-in command would go to sleep, which the register check catches.

For stray data I prefer to extend the existing cases rather than write a second table. Each case already brings the controller to a state where data is a fault: power-on, after sleep out, after a whole CASET and after MADCTL. Sending the four bytes deselected first must leave the warnings empty, and sending the identical bytes selected must then give the one warning. Because the bytes are the same both times, chip-select is the only difference that can explain the result. The existing comparisons of memory and MADCTL come after both transfers, so they cover the deselected one as well.

The deselected bytes have to go straight to bus.lcd.on_bytes and on_byte, because the helpers on ControllerBus have no chip-select argument. Adding one there would touch a header that other controller tests probably share, for very few calls. The model's implementation most likely returns early when chip-select is high, and in that case both checks hold with the program as it stands. The expectations themselves rest on the documented meaning of chip-select, on the pending bytes and on the completion handler.

@@ -127,6 +127,34 @@
     EXPECT_EQ(bus.lcd.memory_at(0, 0), 0xF800);
 }
 
+TEST(Controller, BytesWhileDeselectedLeaveAMemoryWriteUndisturbed) {
+    Bus bus;
+    bus.command(kColmod, {kColmod16});
+    bus.awake();
+    bus.window(0, 1, 0, 0);
+    bus.command(kRamwr);
+    bus.data({0xF8});  // half a pixel when the panel is deselected
+    const Memory before = bus.memory();
+
+    // Meant for another chip on the bus. Heard, the data would fill the window and the commands
+    // would end the write.
+    const std::vector<uint8_t> foreign = {0x12, 0x34, 0x56};
+    bus.lcd.on_bytes(foreign.data(), foreign.size(), 1, 1, bus.now_us);
+    bus.lcd.on_byte(kSlpin, 0, 1, bus.now_us);
+    bus.lcd.on_byte(kInvon, 0, 1, bus.now_us);
+    EXPECT_EQ(bus.memory(), before);
+    EXPECT_FALSE(bus.lcd.sleeping());
+    EXPECT_FALSE(bus.lcd.inverted());
+    EXPECT_EQ(bus.completions, 0);
+
+    // Selected again, the write carries on from the half pixel.
+    bus.data({0x00, 0x07, 0xE0});
+    EXPECT_EQ(bus.lcd.memory_at(0, 0), 0xF800);
+    EXPECT_EQ(bus.lcd.memory_at(0, 1), 0x07E0);
+    EXPECT_EQ(bus.completions, 1);
+    EXPECT_THAT(bus.warnings, IsEmpty());
+}
+
 TEST(Controller, PowerOnMemoryIsAFixedPattern) {
     const Memory a = Bus().memory();
     EXPECT_EQ(a, Bus().memory());
@@ -157,9 +185,14 @@
         }
         const Memory before = bus.memory();
         const uint8_t madctl = bus.lcd.madctl();
-        // Four stray bytes in one transfer give a single warning that names the last command in
-        // lower-case hex. MADCTL already has its one parameter, so 0x11 must not overwrite it.
-        bus.data({0x11, 0x22, 0x33, 0x44});
+        const std::vector<uint8_t> stray = {0x11, 0x22, 0x33, 0x44};
+        // Deselected, the controller is not listening, so the stray bytes are no fault.
+        bus.lcd.on_bytes(stray.data(), stray.size(), 1, 1, bus.now_us);
+        EXPECT_THAT(bus.warnings, IsEmpty());
+        // Selected, four stray bytes in one transfer give a single warning that names the last
+        // command in lower-case hex. MADCTL already has its one parameter, so 0x11 must not
+        // overwrite it.
+        bus.data(stray);
         EXPECT_THAT(bus.warnings, ElementsAre(HasSubstr(c.warning)));
         EXPECT_EQ(bus.memory(), before);
         EXPECT_EQ(bus.lcd.madctl(), madctl);
